The trigger and pulse tests repeat the code that occupies the 2874's lines and frees them again. Two refusal tests each carry their own local copy of the code that fills internal lines 0 to 5, a third test repeats it inline, and the `lineUse` reset appears in several places. The two refusal tables also name a callback in every row, although most rows need none. Please state this set-up and clean-up once for these tests, and let table rows mention only what they need. Every case, expected result and check must stay as it is.

The tests for refused requests need the 2874 in a state where something is already used up. For internal lines that means setting `lineUse` to 2 for lines 0 to 5, so that no further route fits. For the timing chip it means reserving a line for each of bus lines 0 to 3, so that the next bus line finds none. After each case the state has to be undone, or the next case starts with lines it did not ask for.

Today this knowledge is spread out. `EveryRefusalOfTheLineDriveHasItsCode` defines the lambdas `fillLines`, `freeLines` and `takeOrvoLines`. `EveryRefusedPulseGivesItsCodeAndFreesItsCounter` defines the same `fillLines` again, and `ThePerBufferTriggerTakesALowerHalfLineOrFailsWith4A` writes the same loop inline. Clearing `lineUse` with `RtlZeroMemory` is written out in those three tests and twice more in `RouteSignalFollowsTheTablesOfBothLineGroups`. If the limit of two routes or the range of lines ever changed, I would have to find three copies of one loop.

The tables suffer as well. Both carry a `std::function<void()> before` member, and a row that needs no preparation has to say `nullptr`. That is five of the seven rows in the line-drive table and seven of the nine in the pulse table. The pulse table also has an `address` member that is 0 in seven rows. The expected code comes last, behind these placeholders, so a row such as mode 11 reads as a mode, a 0, a `nullptr` and only then the result that matters.

The occupied state is a property of the board the fixture plugs in, so the fixture is the right home for it. I add a small enumeration, `Taken`, with `kNothing`, `kInternalLines` and `kOrvoLines`, and a method `Take` that puts the 2874 into the named state. A second method, `GiveBackLines`, undoes both kinds. They sit right after `Record`, which both of them use to reach the board record.

I considered keeping the callbacks and only moving their bodies into the fixture. That would remove the duplicated loops, but each test would still need a lambda to wrap the fixture method, and the `nullptr` column would remain. Pointers to member functions are no better: the helpers are protected, so each test would have to form the pointer through its own generated class name. There are only two states besides the empty one, and an enumeration describes them as plain data.

For the tables I move `result` forward and give `taken` a default member initializer of `kNothing`. In the pulse table `address` follows it with a default of 0. A row that needs nothing special then ends with its expected code. The structures remain aggregates with default member initializers, which C++14 and later allow, and this file already relies on C++17 by writing `std::pair{result, index}`.

Take the row for mode 11. At present it is `{"mode 11", k2874, 11, 0, nullptr, 0xBFF60043}`: the callback is empty, so nothing is prepared, and the 0 makes the request use the good record's address. The new row is `{"mode 11", k2874, 11, 0xBFF60043}`. Its `taken` is `kNothing`, so `Take` does nothing, and its `address` is 0, so the request still uses `p.address`. The expected result is the same 0xBFF60043.

Now take the row "no internal line" of the line drive, with line id 1 and source 4. At present `fillLines` sets `lineUse[0]` to `lineUse[5]` to 2, the request is expected to give `kVyraNoInternalLine`, and `freeLines` clears the array. In the new form the row ends with `kVyraNoInternalLine, kInternalLines`. `Take` sets the same six entries to 2 before the trace is cleared, the same code is expected, and `GiveBackLines` clears the array afterwards.

The timing-chip case needs a little care, because taking its lines goes through `ReserveTriggerLine` and releasing them goes through `ReleaseTriggerLine`, and both probably write registers. The order therefore has to hold: `Take` runs before `ClearTrace`, exactly where `before` runs today, so the check on the drive registers sees only the writes of the request itself. The `ASSERT_EQ` on each reservation moves along. Inside the lambda it returns only from the lambda, and inside `Take` it returns only from `Take`, so a failed reservation is reported in the same way.

The one difference in the shared clean-up is that `GiveBackLines` always does both halves. The pulse, per-buffer and routing tests clear only `lineUse` today, and they will now also walk the timing-chip lines. That walk releases a line only while its `useCount` is nonzero, and none of these tests reserves one on purpose, so it should find nothing to do. I could have split the method in two, but then each test would have to know which half it needs, which is the kind of detail I want to take out of the test bodies.

Even if a line were held there, no check could be disturbed in these tests. In the routing test the call inside the loop comes directly before `ClearTrace`, and the one at the end follows every comparison. In the per-buffer test it follows the last two expectations. In the pulse test it takes the place of the present reset, after the loop that checks `counterInUse`, so that check still sees the board as the refused request left it.

Two further details follow from the move. The comment saying that lines 0-5 are filled so that no route can be made belongs with the enumeration now, since the state is defined there. With both `before` members gone, the file has no use for `std::function`, so the `<functional>` include goes too. `<algorithm>` stays for `std::find`.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each refusal keeps its input, its preparation and its code. Reordering the members is where that could go wrong, so I compare the rows one by one: the two pulse rows with a special address must name `kNothing` before `hidden` or `readOnly`, and the rows for modes 9 and 10 must end with `kInternalLines`. Leaving out `kNothing` there would not compile, since a `ULONG` does not convert to the enumeration.

I leave the other repetition in these tests alone, such as the way configuration records are filled word by word, since it has nothing to do with occupied lines. The helpers are also tied to the 2874 on purpose: it is the board whose lines these tests occupy, and a board parameter would have the same value at each call. The outcome is one definition of a full board and one way to empty it, with tables that can be read from the request straight to its result.

@@ -3,7 +3,6 @@
 // function 10, the trigger program and the frame counters of a family B
 // configuration, compared as register-write traces of the simulated boards.
 #include <algorithm>
-#include <functional>
 
 #include "driverstate.h"
 
@@ -49,6 +48,27 @@
   }
 
   VYRA_BOARD *Record(ULONG board) { return &VyraData.boards[board]; }
+
+  // What of the 2874 is in use before a request: the internal lines 0-5,
+  // with two routes each so that no route can be made, or the four
+  // timing-chip lines.
+  enum Taken { kNothing, kInternalLines, kOrvoLines };
+  void Take(Taken what) {
+    VYRA_BOARD *b = Record(k2874);
+    if (what == kInternalLines) {
+      for (ULONG l = 0; l < 6; ++l) b->lineUse[l] = 2;
+    } else if (what == kOrvoLines) {
+      ULONG index;
+      for (ULONG bus = 0; bus < 4; ++bus) ASSERT_EQ(ReserveTriggerLine(b, bus, 0, 0, &index), 1u);
+    }
+  }
+  // Frees the 2874's internal lines and timing-chip lines, whatever took them.
+  void GiveBackLines() {
+    VYRA_BOARD *b = Record(k2874);
+    RtlZeroMemory(b->lineUse, sizeof b->lineUse);
+    for (ULONG i = 0; i < kVyraOrvoLines; ++i)
+      while (b->orvoLines[i].useCount) ReleaseTriggerLine(b, i);
+  }
 
   // One function-10 request; its result word.
   ULONG Attribute(ULONG board, ULONG subCode, ULONG a = 0, ULONG b = 0, ULONG c = 0, ULONG d = 0, ULONG e = 0) {
@@ -116,14 +136,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    RtlZeroMemory(b->lineUse, sizeof b->lineUse);
+    GiveBackLines();
     Board(k2874).ClearTrace();
     ULONG flag = 0;
     EXPECT_EQ(RouteSignal(b, 0, c.line, c.signal, 0, c.mode, &flag, nullptr, nullptr), c.result);
     EXPECT_EQ(Board(k2874).Trace(), c.writes);
     EXPECT_EQ(flag, c.signal == 7 ? 1u : 0u);
   }
-  RtlZeroMemory(b->lineUse, sizeof b->lineUse);
+  GiveBackLines();
 }
 
 TEST_F(TriggersTest, ALineTakesTwoRoutesAndNoMore) {
@@ -185,41 +205,30 @@
 }
 
 TEST_F(TriggersTest, EveryRefusalOfTheLineDriveHasItsCode) {
-  // Fill the internal lines 0-5 so that no route can be made.
-  auto fillLines = [this] {
-    for (ULONG l = 0; l < 6; ++l) Record(k2874)->lineUse[l] = 2;
-  };
-  auto freeLines = [this] { RtlZeroMemory(Record(k2874)->lineUse, sizeof Record(k2874)->lineUse); };
-  auto takeOrvoLines = [this] {
-    ULONG index;
-    for (ULONG bus = 0; bus < 4; ++bus) ASSERT_EQ(ReserveTriggerLine(Record(k2874), bus, 0, 0, &index), 1u);
-  };
   const struct {
     const char *what;
     ULONG board, id, source;
-    std::function<void()> before;
     ULONG result;
+    Taken taken = kNothing;
   } cases[] = {
-      {"source 3", k2874, 0, 3, nullptr, kVyraBadSource},
-      {"source 10", k2874, 0, 10, nullptr, kVyraBadSource},
-      {"line id 8", k2874, 8, 0, nullptr, kVyraOutOfRange},
-      {"line id 15", k2874, 15, 0, nullptr, kVyraOutOfRange},
-      {"no internal line", k2874, 1, 4, fillLines, kVyraNoInternalLine},
-      {"no timing-chip line for a bus line", k2874, 12, 0, takeOrvoLines, kVyraNoOrvoLine},
-      {"the 2852 has no trigger lines", k2852, 0, 0, nullptr, kVyraBadModel},
+      {"source 3", k2874, 0, 3, kVyraBadSource},
+      {"source 10", k2874, 0, 10, kVyraBadSource},
+      {"line id 8", k2874, 8, 0, kVyraOutOfRange},
+      {"line id 15", k2874, 15, 0, kVyraOutOfRange},
+      {"no internal line", k2874, 1, 4, kVyraNoInternalLine, kInternalLines},
+      {"no timing-chip line for a bus line", k2874, 12, 0, kVyraNoOrvoLine, kOrvoLines},
+      {"the 2852 has no trigger lines", k2852, 0, 0, kVyraBadModel},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.before) c.before();
+    Take(c.taken);
     Board(c.board).ClearTrace();
     EXPECT_EQ(Attribute(c.board, kAttrDriveTriggerLine, c.id, 0, c.source), c.result);
     // A refused drive changes no drive register and holds nothing.
     EXPECT_TRUE(Within(Board(c.board).Trace(), kLogic + 0x100, kLogic + 0x12C).empty());
     EXPECT_FALSE(Record(k2874)->lineDrive[0][1].inUse);
     EXPECT_FALSE(Record(k2874)->lineDrive[1][4].inUse);
-    freeLines();
-    for (ULONG i = 0; i < kVyraOrvoLines; ++i)
-      while (Record(k2874)->orvoLines[i].useCount) ReleaseTriggerLine(Record(k2874), i);
+    GiveBackLines();
   }
 }
 
@@ -307,10 +316,10 @@
   // none is left.
   UnrouteLine(b, 3);
   b->triggerSetupLine = -1;
-  for (ULONG l = 0; l < 6; ++l) b->lineUse[l] = 2;
+  Take(kInternalLines);
   EXPECT_EQ(SetupFamilyBControl(b, r, nullptr, 0), kVyraNoTriggerLine);
   EXPECT_EQ(b->triggerSetupLine, -1);
-  RtlZeroMemory(b->lineUse, sizeof b->lineUse);
+  GiveBackLines();
   b->perBufferTrigger = 0;
 }
 
@@ -516,38 +525,35 @@
 }
 
 TEST_F(TriggersTest, EveryRefusedPulseGivesItsCodeAndFreesItsCounter) {
-  auto fillLines = [this] {
-    for (ULONG l = 0; l < 6; ++l) Record(k2874)->lineUse[l] = 2;
-  };
   const ULONG hidden = process_->Allocate(4096, kxkernel::Access::None);
   const ULONG readOnly = process_->Allocate(4096, kxkernel::Access::Read);
   const struct {
     const char *what;
     ULONG board, mode;
-    ULONG address;  // 0: a good record
-    std::function<void()> before;
     ULONG result;
+    Taken taken = kNothing;
+    ULONG address = 0;  // 0: a good record
   } cases[] = {
-      {"mode 11", k2874, 11, 0, nullptr, 0xBFF60043},
-      {"mode 17", k2874, 17, 0, nullptr, 0xBFF60043},
-      {"mode 0xFFFFFFFF", k2874, 0xFFFFFFFF, 0, nullptr, 0xBFF60043},
-      {"mode 9 without an internal line", k2874, 9, 0, fillLines, kVyraNoTriggerLine},
-      {"mode 10 without an internal line", k2874, 10, 0, fillLines, kVyraNoTriggerLine},
-      {"no counter on a 2861", k2861, 0, 0, nullptr, kVyraNoTriggerLine},
-      {"a record the process cannot read", k2874, 0, hidden, nullptr, kVyraBadRecord},
-      {"a record the process cannot write", k2874, 0, readOnly, nullptr, kVyraBadRecord},
-      {"the 2852", k2852, 0, 0, nullptr, kVyraBadModel},
+      {"mode 11", k2874, 11, 0xBFF60043},
+      {"mode 17", k2874, 17, 0xBFF60043},
+      {"mode 0xFFFFFFFF", k2874, 0xFFFFFFFF, 0xBFF60043},
+      {"mode 9 without an internal line", k2874, 9, kVyraNoTriggerLine, kInternalLines},
+      {"mode 10 without an internal line", k2874, 10, kVyraNoTriggerLine, kInternalLines},
+      {"no counter on a 2861", k2861, 0, kVyraNoTriggerLine},
+      {"a record the process cannot read", k2874, 0, kVyraBadRecord, kNothing, hidden},
+      {"a record the process cannot write", k2874, 0, kVyraBadRecord, kNothing, readOnly},
+      {"the 2852", k2852, 0, kVyraBadModel},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.before) c.before();
+    Take(c.taken);
     Pulse p = NewPulse(2, c.mode);
     EXPECT_EQ(Attribute(c.board, kAttrPulseOutput, c.address ? c.address : p.address), c.result);
     Fetch(&p);
     EXPECT_EQ(p.word[kPulseCounterCount], 0u);
     EXPECT_EQ(p.word[kPulseLineCount], 0u);
     for (ULONG k = 0; k < kVyraCounters; ++k) EXPECT_EQ(Record(k2874)->counterInUse[k], 0) << k;
-    RtlZeroMemory(Record(k2874)->lineUse, sizeof Record(k2874)->lineUse);
+    GiveBackLines();
   }
   // A full counter list takes no further counter.
   Pulse full = NewPulse(2, 0);
